One invocation of the torture program tries exactly one seed. A promise that breaks only for a rare seed therefore needs a shell loop around the program, and whoever runs it has to find the failing seed in the output.

Give every subcommand a `--repeat` option that says how many runs to make, one by default. Each run takes the next seed, starting from the given or random one, and has a fresh temporary folder of its own. Stop at the first failing run, name its seed and exit with status 1. Without the option, output and exit status stay as they are.

Today the callback of a subcommand calls `attempt` once, with the one `Effort` that the options filled in. `attempt` prints the seed, creates a `TemporaryFolder`, points `TMPDIR` at it and runs the torture. The seed is the only thing that varies between two otherwise equal invocations, so a promise that breaks for one seed in fifty mostly looks kept. The program has no way to walk through seeds by itself.

The obvious answer is a loop around `attempt`, but `attempt` is written to be called once per process. It sets `TMPDIR` to the path of its own folder and never sets it back. The folder goes when `attempt` returns, so `TMPDIR` then names a folder that no longer exists. `TemporaryFolder` creates its folder under `TMPDIR`, so a second call would look for a parent that has just been removed and would probably throw `std::system_error`. That object is constructed before the `try`, so the exception would not even become exit status 1.

I therefore tie the variable to the lifetime of the folder. A small class, `OwnTemporaries`, holds the `TemporaryFolder` as a member, remembers what `TMPDIR` said before and restores that in its destructor. The folder member is constructed before the constructor body runs, so it is still created under the old `TMPDIR`. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. The old value is copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An unset variable is a case of its own: it has to become unset again, not empty, hence the `std::optional`.

The second obstacle is `setvbuf`. The C standard allows that call only before any other operation on the stream, and `attempt` makes it just before its first `printf`. In a loop, the second call would come after output has been written, which is undefined. I move it into the new function `attemptRepeatedly`, ahead of the loop, where it runs once and still precedes the first seed line. Line buffering matters even more with many runs: if the process is killed, the last seed line that got out belongs to the run that was under way.

`attemptRepeatedly` takes the `Effort` by value and increments its seed after each run that held. Consecutive seeds are better here than a new random one each time, because the whole series can then be repeated from its first seed, as far as a single run can be. The seed is a `std::uint64_t`, so passing the largest value wraps to 0, which is well defined, and the printed seed is always the one in use. Stopping at the first failure keeps the failing run at the end of the output.

With `--seed 7`, the present code prints `seed 7`, runs the torture and returns its status. The new code does the same, because the number of runs defaults to 1 and the extra messages are printed only when more than one run is asked for. With `--seed 7 --repeat 3`, the present parser knows no such option and no torture runs. Under the new lines, suppose seed 8 breaks a promise: the program prints `seed 7` and `seed 8`, ends with `run 2 of 3 failed, run it alone with --seed 8` and returns 1. Seed 9 is not tried. If all three hold, the last line is `all 3 runs held` and the status is 0.

The option belongs on each subcommand, beside `--seconds` and the others, so that it is written after the torture's name like them. Unlike `--rounds`, it does not depend on the usual `Effort`, since any torture can be run again. It also should not become a field of `Effort`, because that struct describes how hard a single run tries, and the tortures need not know about the repetition. One variable, `runs`, can serve all the subcommands, because `require_subcommand(1)` lets only one of them be chosen.

A value of 0 would run nothing and still report success, so `--repeat` gets the same `CLI::PositiveNumber` check as `--lanes`. The other options keep their meaning for a single run: `--seconds 60 --repeat 5` takes about five minutes when every run holds. The help text of the new option says that each run takes the next seed.

A test should pin down that a torture failing on its second seed gives status 1 and is not called a third time. It should also check that each run sees a `TMPDIR` that exists, and that the variable has its earlier value afterwards, both when it was set and when it was not. Finally, a single run should print no summary line.

@@ -1,8 +1,9 @@
 /*
  * Gathers the torture programs into one command line with a subcommand each and runs the chosen
  * one. Each torture's usual Effort is copied into a map, given a random seed, and offered as
- * options. The subcommand's callback hands it to attempt, which prints the seed, points TMPDIR at
- * a fresh folder and turns a thrown exception into exit status 1.
+ * options. The subcommand's callback hands it to attemptRepeatedly, which calls attempt for as many
+ * runs as --repeat asks for. attempt prints the seed, points TMPDIR at a fresh folder for the run
+ * and turns a thrown exception into exit status 1.
  */
 #include "support/temporary_folder.h"
 #include "torture/torture.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <random>
 
 namespace zembrastel::testing {
@@ -35,15 +37,35 @@
 
 namespace {
 
+// Points TMPDIR at a fresh folder while it lives, and back at the earlier one before that folder
+// goes. The next run creates its own folder under TMPDIR, so it must not find a removed one there.
+class OwnTemporaries {
+public:
+    OwnTemporaries() {
+        if (const char* named = std::getenv("TMPDIR")) before = named;
+        ::setenv("TMPDIR", folder.path().c_str(), 1);
+    }
+    OwnTemporaries(const OwnTemporaries&) = delete;
+    OwnTemporaries& operator=(const OwnTemporaries&) = delete;
+
+    ~OwnTemporaries() {
+        if (before) {
+            ::setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    const TemporaryFolder folder;
+    std::optional<std::string> before; // nothing if TMPDIR was not set
+};
+
 // 0 if every promise held, 1 with the one that did not.
 int attempt(const Torture& torture, const Effort& effort) {
-    // Line buffering flushes the seed line before the torture starts.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // a killed run does not lose what it found
     std::printf("seed %s\n", std::to_string(effort.seed).c_str());
-    // The folder lives until attempt returns, so TMPDIR names an existing folder throughout the
-    // run.
-    const TemporaryFolder temporary;
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    // It lives until attempt returns, so TMPDIR names an existing folder throughout the run.
+    const OwnTemporaries temporaries;
     try {
         torture.run(effort);
         return 0;
@@ -53,11 +75,31 @@
     }
 }
 
+// Makes the runs one after another, each with the seed after the last one's, and stops at the first
+// that fails. Returns what attempt returned for the last run made.
+int attemptRepeatedly(const Torture& torture, Effort effort, std::size_t runs) {
+    // Line buffering flushes each seed line before its torture starts. It is set once, because
+    // setvbuf has to come before any output.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // a killed run does not lose what it found
+    for (std::size_t held = 0; held < runs; ++held, ++effort.seed) {
+        const int status = attempt(torture, effort);
+        if (status == 0) continue;
+        if (runs > 1) {
+            std::printf("run %s of %s failed, run it alone with --seed %s\n", std::to_string(held + 1).c_str(),
+                        std::to_string(runs).c_str(), std::to_string(effort.seed).c_str());
+        }
+        return status;
+    }
+    if (runs > 1) std::printf("all %s runs held\n", std::to_string(runs).c_str());
+    return 0;
+}
+
 // Exactly one subcommand is required, so each invocation runs one torture.
 int tortured(int count, char** arguments) {
     CLI::App options("Tries hard to break the promises.");
     options.require_subcommand(1);
     std::map<std::string, Effort> efforts;
+    std::size_t runs = 1; // shared by the subcommands, as only one of them is chosen
     int status = 0;
     for (const auto* torture :
          {&decisions, &endurance, &kills, &localFiles, &machineFaults, &pathSafety, &threads, &twoEditors}) {
@@ -72,8 +114,11 @@
         if (effort.rounds > 0) command->add_option("--rounds", effort.rounds, "how often");
         if (effort.lanes > 0) command->add_option("--lanes", effort.lanes, "at a time")->check(CLI::PositiveNumber);
         if (effort.seconds > 0) command->add_option("--seconds", effort.seconds, "how long");
+        command->add_option("--repeat", runs, "how many runs, each with the next seed, until one fails")
+            ->check(CLI::PositiveNumber);
         // The callback runs inside CLI11_PARSE, and status carries its result out.
-        command->callback([torture, &effort, &status] { status = attempt(*torture, effort); });
+        command->callback(
+            [torture, &effort, &runs, &status] { status = attemptRepeatedly(*torture, effort, runs); });
     }
     // On a parse error or help, this returns CLI11's own exit code, and no torture runs.
     CLI11_PARSE(options, count, arguments);
